A pass-through request that never completes should fail with ERROR_SEM_TIMEOUT once its own timeout has run out. With a very large timeout it fails far too early: 4294968 seconds, almost 50 days, ends in under a second. Such a request should wait its full timeout, whatever number of seconds it asks for, because callers use large values to mean "practically no limit". Ordinary timeouts should behave as they do now.

When the target reports `neverCompletes`, the code plays the part of the port driver: it calls `Sleep(timeout * 1000)` and then answers ERROR_SEM_TIMEOUT. The timeout is a 32-bit number of seconds, and `Sleep` takes a DWORD of milliseconds. The multiplication is therefore done in 32 bits and wraps for any timeout above 4294967 seconds. The comment above the call promises the request's own timeout, but after a wrap the wait has little to do with that value.

Two inputs show the effect. A timeout of 4294968 gives 4294968000, which wraps to 704, so the request fails after 704 ms. A timeout of 4294967295, a natural way to ask for no practical limit, wraps to 4294966296 ms, which is about 50 days instead of roughly 136 years. With the new helper, the first value becomes one sleep of 4294967000 ms and one of 1000 ms. The second becomes a thousand sleeps of 4294967000 ms and a last one of 295000 ms, which add up to exactly 4294967295 seconds.

Widening the product to 64 bits does not help by itself, because the argument of `Sleep` would narrow it again. Clamping to the largest DWORD is shorter, but it still cuts long timeouts off at about 50 days, and that largest value is INFINITE, which is not a length of time. I could also compute a deadline from `GetTickCount64` and loop until it passes, but then a wait that ends slightly early would cause extra sleeps even for ordinary timeouts. Counting down whole seconds in stretches that fit is simpler and needs no clock reading. I take the stretch length from `(INFINITE - 1) / 1000`, so that the limit is tied to the type of the argument and a stretch can never be INFINITE.

The loop runs only while more than one stretch remains, so a timeout of up to 4294967 seconds still results in a single `Sleep` with the same argument as today: 30 seconds gives 30000 ms. A timeout of 0 still calls `Sleep(0)` once. The number of stretches is bounded by the 32-bit input, so on the simulated machine, where waiting moves a virtual clock, even the largest timeout should cost little real time. The helper goes into an unnamed namespace because it serves this one call, and the error code and byte count returned afterwards stay as they are.

A test should use a target that sets `neverCompletes` and read `GetTickCount64` before and after the request on the simulated machine. It should pin down an ordinary timeout such as 30, the last value that fits in one sleep, 4294967, and the first that does not, 4294968. The largest value, 4294967295, is worth adding because it goes through the loop many times. In each case the result must be ERROR_SEM_TIMEOUT and the clock must have moved by the full number of seconds. I still have to check that the virtual clock itself copes with an advance that large.

@@ -8,6 +8,25 @@
 #include "platform/sync.h"
 
 namespace plat::devices {
+
+namespace {
+
+// The most whole seconds one Sleep can take: its argument is a 32-bit count
+// of milliseconds, and INFINITE is not a length of time.
+constexpr std::uint32_t kLongestSleepSeconds = (INFINITE - 1) / 1000;
+
+// Sleeps for the whole timeout of a request. A 32-bit count of seconds can
+// exceed what one Sleep takes in milliseconds, so a long timeout is slept in
+// several stretches.
+void SleepSeconds(std::uint32_t seconds) {
+  while (seconds > kLongestSleepSeconds) {
+    Sleep(kLongestSleepSeconds * 1000);
+    seconds -= kLongestSleepSeconds;
+  }
+  Sleep(seconds * 1000);
+}
+
+}  // namespace
 
 DeviceResult RunPassThrough(ScsiTarget& target, bool direct, const void* in, DWORD inSize, void* out,
                             DWORD outSize) {
@@ -64,7 +83,7 @@
   if (outcome.transportError != ERROR_SUCCESS) return {outcome.transportError, 0};
   if (outcome.neverCompletes) {
     // The port driver gives up after the request's own timeout.
-    Sleep(timeout * 1000);
+    SleepSeconds(timeout);
     return {ERROR_SEM_TIMEOUT, 0};
   }
 
